The tests for text in the packed pixel buffer check where text may land, but not which pixels it sets. Exclusive-or text is only drawn twice and compared with the start, so drawing nothing would pass. The two visible rows of the text at the bottom edge are skipped. Please make the tests hold text to its exact pixels when it is moved, toggled over a background, or clipped. Cover clipping at all four corners and drawing in layers 0, 1 and 2. Every check made today must stay at least as strict.

The present checks on text are about containment. CheckBox walks the whole buffer, expects layer 1 everywhere, and expects any set layer-0 pixel to lie inside the box. It then returns a count, which the first test compares with 10 or 0. That catches text that spills out of its box, but it says nothing about which pixels inside the box are set. Two pixels share a byte, so a mistake that swaps neighbours could survive as long as the swapped pixels stay within the box.

The exclusive-or test is weaker still. It stores the buffer, draws "Wire" twice at (-2, -4) with 0x4000 | 2, and compares the result with the stored bytes. If NibbleText did nothing at all for that code, the comparison would still hold. The only background there is a line on row 10, which corresponds to row 14 of the text. Whether any letter has pixels on that row depends on the font, so the test may never toggle a pixel that was already set.

The end of that test has a similar hole. "low" goes to (3, 38), which leaves rows 38 and 39 visible, yet the scan stops before row 38. A drawing that lost those rows, or put wrong pixels into them, would pass. The text at x = 100 is meant to change nothing, but it is only checked through layer 0 and only after "low" has been drawn as well.

What is missing is an expectation for the shape of the text. I do not want to write glyph bitmaps into the test, because they would tie it to one font's exact pixels. The buffer can supply the expectation itself. I draw the text once at (0, 0), keep its layer-0 pixels, and require text at any other position to be that same picture moved. The NibbleText header describes rasterising the text into a bitmap as wide as the view and 32 rows high, so a buffer of 64 x 40 holds at (0, 0) everything that can be drawn elsewhere.

Two small fixture members are enough for this. Reference clears layers 0 to 2, draws the text, records one bool per pixel and clears the layers again. Covers takes a pixel of the moved text back to the reference and answers false outside the recorded area. For "Hg" at x = 60 and y = 7, the pixel (63, 7) maps to column 3, row 0. For "low" at (3, 38), the pixel (5, 39) maps to column 2, row 1. Because Reference clears the buffer, it has to run before a test draws its background.

CheckBox keeps its box test and its count, and additionally compares every layer-0 pixel with Covers. I keep the box test because it rests on the text extent, which is independent of the reference. If the drawing at (0, 0) itself went outside the extent, a comparison with the reference alone would accept the same fault everywhere, while the box test still reports it. Taking the picture from NibbleText has a limit, though: a glyph that is wrong in the same way at every position is not detected by the comparison.

For exclusive-or I set layer 2 on every even row, which still includes row 10, and look at the buffer after the first drawing. Layer 2 has to be set exactly where either the line or the text covers the pixel, but not both. Take the pixel (4, 10), which maps to column 6, row 14 of "Wire". If the reference has that pixel, the value must go from 4 to 0; otherwise it stays 4. On row 11 the same reasoning gives 4 for a covered pixel and 0 for an uncovered one. I also require at least one pixel of each sort, so the test cannot pass without toggling in both directions. The second drawing then has to restore the stored bytes as it does today.

After the text at x = 100 I compare the whole buffer with the stored bytes, which covers all layers and not just layer 0. After "low" I scan all 40 rows and expect the lines in layer 2 plus the moved reference in layer 0. The first two rows of a text may well be blank, depending on the font, so I do not demand a set pixel there. The comparison is still exact, and rows 0 to 37 must remain free of layer 0 as before, since Covers is false above the text.

Clipping that certainly cuts through letters needs its own test. Moving the text by half its extent past each corner leaves one quarter visible. I use "HH" because each letter fills one half of the width and its stems run through the middle of the height, so each quarter should contain set pixels. "Hg" is less suitable, because the upper right quarter could be nearly empty. I repeat the four corners for layers 0, 1 and 2 on a cleared buffer and compare the whole pixel value, so a stray bit in another layer fails too.

All positions are derived from the extent and the buffer size, so the new test does not assume a font height. The expectations follow from the description of NibbleText: the same pixels, set or toggled in one layer, and clipped to the view. The existing positions, thresholds and the comparison after two exclusive-or drawings all stay. The comment at the top of the file should mention the reference copy, because it now explains how most of the checks work.

@@ -2,7 +2,8 @@
  * Checks text drawing into a packed pixel buffer of 64 x 40 pixels. The fixture makes the buffer
  * and a text raster from one pool before each test and gives both back afterwards. The tests draw
  * lines as a background, put text over them and read the pixels back, which shows where the text
- * lands and which layers it leaves alone.
+ * lands and which layers it leaves alone. A copy of the text drawn whole at (0, 0) tells which
+ * pixels the same text has to set when it is moved, toggled or clipped.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,30 @@
         win::GetTextExtentPoint32A(raster.dc, text, static_cast<int>(std::strlen(text)), &s);
         return s;
     }
+    // The pixels the text sets at (0, 0), one entry per pixel of the buffer. The raster is as wide
+    // as the buffer and has fewer rows, so nothing is clipped there. Leaves layers 0 to 2 clear.
+    std::vector<bool> Reference(const char* text)
+    {
+        std::vector<bool> pixels;
+        NibbleClear(&buffer, 7);
+        NibbleText(&buffer, &raster, 0, 0, text, 0);
+        for (int py = 0; py < buffer.height; ++py)
+            for (int px = 0; px < buffer.width; ++px)
+                pixels.push_back((NibbleAt(&buffer, px, py) & 1) != 0);
+        NibbleClear(&buffer, 7);
+        return pixels;
+    }
+    // Whether the reference moved to (x, y) has the pixel (px, py) set.
+    bool Covers(const std::vector<bool>& reference, int x, int y, int px, int py)
+    {
+        const int column = px - x, row = py - y;
+        return column >= 0 && column < buffer.width && row >= 0 && row < buffer.height &&
+               reference[static_cast<size_t>(row * buffer.width + column)];
+    }
     // Checks that layer 1 is everywhere untouched and that layer 0 is set
-    // only inside the box; returns the number of layer-0 pixels.
-    int CheckBox(int x, int y, int w, int h)
+    // only inside the box and exactly where the moved reference is; returns
+    // the number of layer-0 pixels.
+    int CheckBox(const std::vector<bool>& reference, int x, int y, int w, int h)
     {
         int inside = 0;
         for (int py = 0; py < buffer.height; ++py)
@@ -44,6 +66,7 @@
                 const int n = NibbleAt(&buffer, px, py);
                 EXPECT_TRUE(n & 2) << px << "," << py;
                 const bool in = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ((n & 1) != 0, Covers(reference, x, y, px, py)) << px << "," << py;
                 if (n & 1) {
                     EXPECT_TRUE(in) << "outside the text at " << px << "," << py;
                     ++inside;
@@ -61,6 +84,7 @@
 TEST_F(NibbleTextTest, TextAtOddAndNegativeXLeavesOtherPixelsAlone)
 {
     const win::SIZE s = Extent("Hg");
+    const std::vector<bool> reference = Reference("Hg");
     ASSERT_GT(s.cx, 0);
     ASSERT_GT(s.cy, 0);
     for (int x : {5, -3, 0, 60}) {
@@ -69,7 +93,7 @@
         for (int py = 0; py < buffer.height; ++py)
             NibbleLine(&buffer, 0, py, 63, py, 1);  // layer 1 everywhere
         NibbleText(&buffer, &raster, x, 7, "Hg", 0);
-        const int drawn = CheckBox(x, 7, s.cx, s.cy);
+        const int drawn = CheckBox(reference, x, 7, s.cx, s.cy);
         // At x = 60 only columns 60 to 63 are left of the box, so a single set pixel is enough
         // there.
         if (x < 60)
@@ -81,16 +105,57 @@
 
 TEST_F(NibbleTextTest, ExclusiveOrTextTwiceIsTheIdentityAndTheBoxIsClipped)
 {
-    NibbleLine(&buffer, 0, 10, 63, 10, 2);
+    const std::vector<bool> wire = Reference("Wire");
+    const std::vector<bool> low = Reference("low");
+    // Lines on the even rows only, so that the text meets both set and clear pixels.
+    for (int py = 0; py < 40; py += 2)
+        NibbleLine(&buffer, 0, py, 63, py, 2);
     // Two pixels share a byte, so 64 * 40 / 2 = 1280 bytes cover the whole buffer.
     const std::vector<uint8_t> before(buffer.pixels, buffer.pixels + 64 * 40 / 2);
     NibbleText(&buffer, &raster, -2, -4, "Wire", 0x4000 | 2);
+    int drawn = 0, erased = 0;
+    for (int py = 0; py < 40; ++py)
+        for (int px = 0; px < 64; ++px) {
+            const bool line = py % 2 == 0;
+            const bool covered = Covers(wire, -2, -4, px, py);
+            EXPECT_EQ(NibbleAt(&buffer, px, py), line != covered ? 4 : 0) << px << "," << py;
+            if (covered)
+                ++(line ? erased : drawn);
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(erased, 0);
     NibbleText(&buffer, &raster, -2, -4, "Wire", 0x4000 | 2);
     EXPECT_EQ(std::vector<uint8_t>(buffer.pixels, buffer.pixels + 64 * 40 / 2), before);
     NibbleText(&buffer, &raster, 100, 5, "far", 0);  // wholly outside: nothing
+    EXPECT_EQ(std::vector<uint8_t>(buffer.pixels, buffer.pixels + 64 * 40 / 2), before);
     NibbleText(&buffer, &raster, 3, 38, "low", 0);   // two rows visible
-    // Rows 38 and 39 may carry layer 0 from the last text, so the scan stops before them.
-    for (int py = 0; py < 38; ++py)
+    for (int py = 0; py < 40; ++py)
         for (int px = 0; px < 64; ++px)
-            EXPECT_FALSE(NibbleAt(&buffer, px, py) & 1);
+            EXPECT_EQ(NibbleAt(&buffer, px, py),
+                      (py % 2 == 0 ? 4 : 0) | (Covers(low, 3, 38, px, py) ? 1 : 0))
+                << px << "," << py;
 }
+
+TEST_F(NibbleTextTest, TextClippedInACornerKeepsItsPixelsInEachLayer)
+{
+    // Half the text is outside in both directions. Each quarter of "HH" has part of a letter.
+    const win::SIZE s = Extent("HH");
+    const std::vector<bool> reference = Reference("HH");
+    for (int layer = 0; layer < 3; ++layer)
+        for (int x : {-(s.cx / 2), buffer.width - s.cx / 2})
+            for (int y : {-(s.cy / 2), buffer.height - s.cy / 2}) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " at " << x << "," << y);
+                NibbleClear(&buffer, 7);
+                NibbleText(&buffer, &raster, x, y, "HH", layer);
+                int drawn = 0;
+                for (int py = 0; py < buffer.height; ++py)
+                    for (int px = 0; px < buffer.width; ++px) {
+                        const int n = NibbleAt(&buffer, px, py);
+                        EXPECT_EQ(n, Covers(reference, x, y, px, py) ? 1 << layer : 0)
+                            << px << "," << py;
+                        if (n)
+                            ++drawn;
+                    }
+                EXPECT_GT(drawn, 0);
+            }
+}
